The alcoholmeter tab of the alcohol calculator ends its result by telling the user to enter the corrected strength as the alcohol at hand in the dilution and cross-rule calculations, and then leaves the retyping to them. Copying a number by hand between tabs invites mistakes, and a wrong stock strength gives a wrong preparation. From the result, let the user carry the strength straight into the dilution tab as the stock strength, or into the cross-rule tab as the high strength. The receiving tab should open ready for the remaining input and show no result from its earlier numbers.

The alcoholmeter result closes with a sentence saying that the corrected strength should be entered as the alcohol at hand in the dilution and cross-rule calculations. After that sentence the card goes into the output area and addResult() ends. The program therefore knows the number and where it belongs, but the user has to remember it, switch tabs, find the right field and type it there.

That step is easy to get wrong in a way nobody notices. The stock field of the dilution tab and the high-strength field of the cross-rule tab both start out at 96, so a user who switches tabs and forgets to overwrite the value still gets a plausible answer. Take a correction whose true strength prints as 94.3, and a request for 100 mL at 70 %. By the formula on the dilution page, V1 = (C2 × V2) / C1, a stock of 96 gives 72.9 mL and a stock of 94.3 gives 74.2 mL. Today the first figure appears unless the user retypes the strength. With the new button the field holds 94.3, and the second figure follows once the calculation is run.

I want two buttons below the alcoholmeter card, one for each destination. The dilution tab has a single place for the alcohol at hand, namely its stock strength. The cross-rule tab has a high and a low strength, so a button that only says it will be used there would be vague. I let it fill the high strength and say so in the label, because that field plays the part of the stock and starts with the same preset.

The pages have no knowledge of each other at the moment; the screen's constructor creates them and passes each one to addTab(). I keep it that way. The alcoholmeter tab receives two actions that take the strength as text, and the screen decides what they do. Letting the alcoholmeter tab hold pointers to the other two pages would also work, but the tab would then have to know about the tab widget as well in order to switch pages. Only the screen has all of these at hand.

What gets passed on is the printed text, not the double. addResult() already formats truePercent once with fixedDecimals to one decimal, and the sentence tells the user to enter that value. If I passed the unrounded number, the receiving field would show digits that the result never displayed, and its calculation would differ from the one a user gets by following the sentence. The text uses a decimal point, which parseCalcNumber accepts. The comment above truePercent says that it is used twice, which stops being true, so I reword it.

The receiving page needs more than a new field value. If it already shows a result computed from 96, writing 94.3 into the field would leave the old volumes standing below it, and the user arrives there without having typed anything that would draw attention to the mismatch. The shared base page therefore gets a protected method, takeOver(), which sets the field, calls clearResult(), resets m_error and renders. An old error goes as well, since it may be about the very strength that has just been replaced.

I considered calculating at once when the other fields are already filled, and decided against it. Target and volume left over from an earlier preparation would then produce a fresh result that the user never asked for. Clearing the output and waiting for the user keeps the calculation a deliberate act, and what was typed in the other fields stays in place for them to check.

Focus is the other half of arriving ready for input. takeOver() receives the remaining fields in the order in which they are to be filled and puts the cursor in the first blank one. When none is blank, the cursor goes to the field that was just filled, where pressing Enter probably runs the calculation, because CalcFieldOptions offers onSubmit for exactly that. I trim the text before testing it, since parseCalcNumber ignores surrounding blanks and a field of spaces holds no number. Setting the focus goes through lineEdit(), so the file needs the QLineEdit header.

The order inside the screen's actions matters. The page has to become the current one before it takes the strength, because a focus request on a page that is still hidden does not take effect straight away, and the page switch may move the focus itself. So each action calls setCurrentWidget() first and useStrength() second.

There is also a question of lifetime, because render() deletes the widgets in the output area. A button that triggered a render of its own page would be deleted while its click is still being handled. Here the button stands in the alcoholmeter page, while takeOver() renders only the receiving page, so the sender survives its click. The alcoholmeter result is still there when the user goes back. The actions hold bare pointers to the two sibling pages, which is sound because the tab widget owns all three and the actions run only from a button on one of them.

One result must not offer the buttons. A true strength that prints as 0.0 is of no use as a stock or as a high strength, because both tabs ask for a number above 0 there. Offering the buttons would send the user to another tab only to meet an error. I test roundHalfAway(r.truePercent, 1), which by its contract is the value of the printed text. A true strength of 0.04 prints as 0.0 and gets no buttons, while 0.06 prints as 0.1 and gets both. Testing the raw value against zero would let the 0.04 case through.

The buttons are made inside addResult(), like the card, so they are rebuilt whenever the result is rendered again, and I give them the body text size through TextScale::setFont. They go below the card and not into it, since they are actions and not part of the result. The closing sentence stays word for word: it still tells the truth, it covers a user who wants the value as the low strength, and a test may compare it.

For the screen itself, the tab order and the three labels stay the same, as the accessor in the header promises that order. The dilution and cross-rule pages are now held in local variables first, because the actions need to capture them. AlcoholmeterTab gets a constructor with two parameters, and it lives in the unnamed namespace, so no other file can depend on its old form.

A test should calculate a correction, click use-in-dilution and check that the first tab is current, that its stock field holds exactly the digits of the headline and that no earlier result card is left there. The same goes for use-in-alligation with the second tab and the high strength. It should also check that a target typed before the click is still there, that an earlier error disappears, and that a reading of 0 at 20 °C, which should correct to 0.0, shows a result without either button. Focus is worth one check with a blank target and one with all fields filled.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -130,6 +132,27 @@
         // derived constructor; from the constructor of this base class the call would hit a pure
         // virtual method.
         render();
+    }
+
+    // Takes over a strength worked out in another tab: writes it into the given field and drops
+    // the error or result on show, which belonged to the earlier value. Nothing is calculated,
+    // because the rest of the input may stem from an earlier preparation; it stays as typed. The
+    // cursor goes to the first blank field of rest, or to the filled one when none is blank. The
+    // page has to be the current one already, or the focus would not reach it.
+    void takeOver(CalcNumberField* into, const QString& strength, const QList<CalcNumberField*>& rest)
+    {
+        into->setText(strength);
+        clearResult();
+        m_error.reset();
+        render();
+        CalcNumberField* next = into;
+        for (CalcNumberField* candidate : rest) {
+            if (candidate->text().trimmed().isEmpty()) {
+                next = candidate;
+                break;
+            }
+        }
+        next->lineEdit()->setFocus();
     }
 
     // The first failing check's message; on success the tab stores its result.
@@ -206,6 +229,9 @@
                            "kabul edilir; ağırlıkça (w/w) yüzdelerde sonuç yaklaşıktır. Kesin derece için alkolmetre "
                            "ile doğrulayın."));
     }
+
+    // Makes the strength that of the stock at hand, in place of the preset 96 or a typed value.
+    void useStrength(const QString& strength) { takeOver(m_stock, strength, {m_target, m_volume}); }
 
 protected:
     // The fields are tested from top to bottom and the first failure ends the run, so the user
@@ -320,6 +346,9 @@
                               "edilir."));
     }
 
+    // Makes the strength the high one, which like the stock of the dilution tab is preset to 96.
+    void useStrength(const QString& strength) { takeOver(m_high, strength, {m_low, m_target, m_volume}); }
+
 protected:
     std::optional<QString> check() override
     {
@@ -398,10 +427,17 @@
 };
 
 // Corrects a reading taken at some other temperature to the true strength at 20 °C. Nothing is
-// mixed in this tab, so its result carries no contraction alert.
+// mixed in this tab, so its result carries no contraction alert. Buttons below the result hand the
+// true strength on to the tabs that calculate with it.
 class AlcoholmeterTab : public AlcoholTab {
 public:
-    AlcoholmeterTab() : AlcoholTab(QStringLiteral("alcoholmeter-tab"))
+    // Receives the strength with the digits printed in the result. The screen supplies these
+    // actions, since the tabs do not know each other.
+    using StrengthAction = std::function<void(const QString& strength)>;
+
+    AlcoholmeterTab(StrengthAction useInDilution, StrengthAction useInAlligation)
+        : AlcoholTab(QStringLiteral("alcoholmeter-tab")), m_useInDilution(std::move(useInDilution)),
+          m_useInAlligation(std::move(useInAlligation))
     {
         m_reading = field(QStringLiteral("Alkolmetrede okunan derece (%)"), QStringLiteral("alcoholmeter-reading"),
                           {.hint = QStringLiteral("örn. 96")});
@@ -447,8 +483,8 @@
         if (!m_result)
             return;
         const AlcoholmeterCorrection& r = *m_result;
-        // Formatted once and used twice, so the headline and the sentence below show the same
-        // digits.
+        // Formatted once, so the headline, the sentence below and the strength handed to another
+        // tab have the same digits.
         const QString truePercent = fixedDecimals(r.truePercent, 1);
         auto* card = resultCard();
         card->addChild(labelText(QStringLiteral("Gerçek derece (20 °C, hacimce)")));
@@ -472,9 +508,33 @@
                                                      "değeri girin."),
                                 14));
         output->addWidget(card);
+        // Both receiving fields refuse 0, so a strength printed as 0.0 is not offered to them.
+        // The rounded value is tested because that is what would be handed over.
+        if (roundHalfAway(r.truePercent, 1) <= 0)
+            return;
+        output->addWidget(strengthButton(QStringLiteral("use-in-dilution"),
+                                         QStringLiteral("Dilüsyonda eldeki alkol olarak kullan"), truePercent,
+                                         m_useInDilution));
+        output->addWidget(strengthButton(QStringLiteral("use-in-alligation"),
+                                         QStringLiteral("Çapraz kuralda yüksek derece olarak kullan"), truePercent,
+                                         m_useInAlligation));
     }
 
 private:
+    // The action must not render this page again, because that would delete the button while it
+    // is still handling its click; rendering another page is safe.
+    static QPushButton* strengthButton(const QString& key, const QString& text, const QString& strength,
+                                       const StrengthAction& action)
+    {
+        auto* button = new QPushButton(text);
+        button->setObjectName(key);
+        TextScale::setFont(button, TextScale::kBodySize, QFont::Medium);
+        QObject::connect(button, &QPushButton::clicked, button, [action, strength] { action(strength); });
+        return button;
+    }
+
+    StrengthAction m_useInDilution;
+    StrengthAction m_useInAlligation;
     CalcNumberField* m_reading;
     CalcNumberField* m_temperature;
     std::optional<AlcoholmeterCorrection> m_result;
@@ -567,9 +627,22 @@
     // All three pages are built up front and owned by the tab widget, which is how each keeps its
     // input while another is shown. The order of these calls is the tab order that tabs()
     // promises.
-    m_tabs->addTab(new DilutionTab, QStringLiteral("Dilüsyon"));
-    m_tabs->addTab(new AlligationTab, QStringLiteral("Çapraz Kural"));
-    m_tabs->addTab(new AlcoholmeterTab, QStringLiteral("Alkolmetre"));
+    auto* dilution = new DilutionTab;
+    auto* alligation = new AlligationTab;
+    m_tabs->addTab(dilution, QStringLiteral("Dilüsyon"));
+    m_tabs->addTab(alligation, QStringLiteral("Çapraz Kural"));
+    // Each action shows the receiving page before filling it, so that the page can take the focus.
+    // The bare pointers are safe, since the actions run only from buttons on a sibling page.
+    auto* alcoholmeter = new AlcoholmeterTab(
+        [this, dilution](const QString& strength) {
+            m_tabs->setCurrentWidget(dilution);
+            dilution->useStrength(strength);
+        },
+        [this, alligation](const QString& strength) {
+            m_tabs->setCurrentWidget(alligation);
+            alligation->useStrength(strength);
+        });
+    m_tabs->addTab(alcoholmeter, QStringLiteral("Alkolmetre"));
     // The stretch gives the tabs the height left below the app bar.
     root->addWidget(m_tabs, 1);
 }
